MessagePool::Take ignores what the caller's stock already holds, so a stock with leftovers gains the full requested numbers on top and takes more non-paged memory than needed. Let Take treat the numbers as totals, counting leftovers towards them; an empty stock must be filled as before.

Take passes the full `messages` and `segments` numbers to MoveItems, and the count MoveItems returns covers only what came off the free list. AllocateItems then continues from that count, so items already linked into `stock->messages` or `stock->segments` never enter the calculation. The comment above Take admits this and tells the caller to start from an empty stock. That is awkward, because a stock is meant to have leftovers after an operation, and refilling one takes more items than the caller asked to have at hand.

Take 3 messages wanted, 1 already in the stock and 1 on the free list. At present MoveItems yields 1, AllocateItems allocates 2, and the stock ends up with 4 messages. If the leftover is counted first, the starting count is 1, MoveItems is asked for 2 and yields 1, and AllocateItems allocates 1, so the stock holds exactly 3. With an empty stock the starting count is 0, and both steps receive the same numbers as today.

I want to count by walking the list instead of storing a count in MessageStock. A stored count would change a structure declared in the header, and every place that links or unlinks an item would have to maintain it. The walk needs no lock, since the stock is private to its caller, so it can run before each guard is constructed. It stops at the wanted number, which bounds its cost. The same bound keeps the unsigned subtraction for MoveItems from wrapping when the stock holds more than was requested: 5 held and 3 wanted counts as 3, nothing is moved or allocated, and all 5 stay.

A failure still hands back the whole stock, leftovers included, which fits the header's promise of an empty stock on false; the comment should say so. The queue code probably passes a fresh stock each time, so it should see no difference, but that is worth checking. Tests should pin down the top-up case for both lists, the stock that already holds more than requested, and the unchanged result for an empty stock.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The number of items on `list`, counted no further than `limit`.
+template <class Item>
+ULONG CountItems(const Item* list, ULONG limit)
+{
+    ULONG count = 0;
+    for (; count < limit && list; ++count)
+        list = list->next;
+    return count;
+}
+
 // Moves up to `wanted` items from the list `from` onto `to`; the count moved.
 template <class Item>
 ULONG MoveItems(Item*& from, Item*& to, ULONG wanted)
@@ -91,20 +101,21 @@
     FreeItems(mFreeSegments);
 }
 
-// With 3 messages wanted and 2 on the free list, MoveItems yields 2 and AllocateItems adds 1. The
-// counts ignore what the stock held before, and a failure gives back the whole stock, so start
-// from an empty one.
+// Tops the stock up to the wanted numbers: with 3 messages wanted, 1 in the stock and 1 on the
+// free list, MoveItems adds 1 and AllocateItems adds 1. A stock that holds more already keeps it.
+// A failure gives back the whole stock, including what it held before.
 bool MessagePool::Take(ULONG messages, ULONG segments, MessageStock* stock)
 {
-    ULONG haveMessages;
+    // The stock is the caller's own, so it is counted before the locks are taken.
+    ULONG haveMessages = CountItems(stock->messages, messages);
     {
         SpinLockGuard guard(mMessageLock);
-        haveMessages = MoveItems(mFreeMessages, stock->messages, messages);
+        haveMessages += MoveItems(mFreeMessages, stock->messages, messages - haveMessages);
     }
-    ULONG haveSegments;
+    ULONG haveSegments = CountItems(stock->segments, segments);
     {
         SpinLockGuard guard(mSegmentLock);
-        haveSegments = MoveItems(mFreeSegments, stock->segments, segments);
+        haveSegments += MoveItems(mFreeSegments, stock->segments, segments - haveSegments);
     }
     haveMessages = AllocateItems(stock->messages, haveMessages, messages);
     haveSegments = AllocateItems(stock->segments, haveSegments, segments);
